The search-and-replace tests let a misbehaving engine pass. PromptAnswers records the column of every question but never compares it, and an unexpected extra question is quietly answered with a replacement, so an engine that keeps asking after raReplaceAll goes unnoticed. Prompting is also tried on a single line only. Please make these tests fail on wrong, surplus or missing questions, and cover prompting across several lines. Also check the resulting text for ssoSelectedOnly without a selection and for the empty pattern, and where the second hit of a repeated search ends and leaves the caret.

The main fault is in PromptAnswers. The handler pushes each col into columns, but after the call only n and the first line of the text are compared. The vector is filled and then thrown away, so the test gathers exactly the evidence it needs about the questions and never looks at it.

The second fault makes the first one worse. When the engine asks more often than the case has answers, the handler falls back to raReplace. The comment explains that this keeps the index inside the answers, which is a fair aim, but raReplace is also the answer most likely to hide the problem, because it does what the engine should have done without asking.

The case {raSkip, raReplaceAll} on "a a a" shows this. Suppose an engine treats raReplaceAll like raReplace and asks again at column 5. Under the present lines the third question gets raReplace, the text becomes "a X X" and n is 2, which is just what the case expects. The one behaviour that separates raReplaceAll from raReplace is therefore not tested at all.

With raCancel as the fallback and the columns compared, the same engine gives "a X a", n is 1, and columns holds 1, 3 and 5 where the case lists 1 and 3. All three comparisons fail, and the columns say directly what went wrong. A correct engine never reaches the fallback, so its results do not depend on this choice.

A second example is an engine that reports columns counted from 0. For {raReplace, raSkip, raReplace} it would hand over 0, 2 and 4, and today the test passes because only the line is checked inside the handler. Once each case lists its columns, 1, 3 and 5 are required, and the mistake shows up in every row of the table.

I prefer listing the columns per case to merely checking that asked equals the number of answers. A count would catch an engine that stops asking too early, but since asked does not advance on the fallback, it would miss surplus questions. The columns cover the number, the order and the position of the questions in one comparison. The replacement "X" is as long as "a", so the matches stay at 1, 3 and 5 whatever has been replaced before, and the expected values do not depend on how the engine tracks shifted text.

Two more rows are worth having. Answering raReplaceAll at once should lead to one question, three replacements and "X X X". Skipping all three matches should lead to three questions, a count of 0 and an unchanged "a a a". That last row ends with the same text and count as the raCancel row, so only the columns tell the two apart, which is a good demonstration of why they must be compared.

The handler also ignores its search and replace arguments. The header of the engine promises that the handler gets the search text, the replacement, and the line and column of the match, and that the match is selected in the target while the question is asked. An editor relies on that selection to show the user what the question is about. I can check all of this inside the handler: BlockBegin should be at col and BlockEnd at col + 1, because the pattern is one character long. These are non-fatal expectations, so they are safe in a lambda that returns a value.

Every prompt case so far runs on one line, and the handler expects line to be 1. An engine that always reports line 1 would pass. A separate test with the lines "b a", "b" and "a a" closes this: the questions should come at line 1 column 3, then line 3 columns 1 and 3, with the middle line giving none. Answering replace, skip, replace gives a count of 2 and the lines "b X", "b" and "a X". Comparing TBufferCoord values is handy here because the type already has equality, and I have to remember that its column comes first.

The remaining gaps are smaller and of the same sort: a result is accepted without looking at what was done. For "x x" with ssoSelectedOnly and no selection, only the count 2 is checked, so the text should be compared with "y y". For the empty pattern on "abc", a return value of 0 says nothing about whether the text was touched, so the lines should still be "abc".

The repeated searches check only BlockBegin for their second hit. The caret matters there, because the next search starts from it. Going forward, the match at line 2 column 1 is three characters long, so both BlockEnd and the caret belong at column 4. Going backwards to column 1, BlockEnd is again column 4 while the caret belongs at column 1, since a caret left at the end could make the next backward search behave differently.

All of these expectations follow from the documented contract of the engine or from checks that already stand beside them, so I expect the engine to meet them as it is. The one I would look at first is the absence of questions after raReplaceAll, because nothing has pinned that down before; the name and the two-answer case both say that it is intended. No interface changes, and no existing check is loosened.

@@ -21,6 +21,9 @@
     EXPECT_EQ(SearchReplace(t, QStringLiteral("one"), {}, ssoMatchCase), 0);
     EXPECT_EQ(SearchReplace(t, QStringLiteral("one"), {}, 0), 1);
     EXPECT_EQ(t.BlockBegin(), (TBufferCoord{1, 2}));
+    // the next search goes on from the caret, so it has to be behind this match
+    EXPECT_EQ(t.BlockEnd(), (TBufferCoord{4, 2}));
+    EXPECT_EQ(t.CaretXY(), (TBufferCoord{4, 2}));
 }
 
 TEST(EditSearch, BackwardsWholeWordAndEntireScope)
@@ -35,6 +38,8 @@
     // one; finding 12 again would trap a repeated search.
     EXPECT_EQ(SearchReplace(t, QStringLiteral("cat"), {}, ssoBackwards | ssoWholeWord), 1);
     EXPECT_EQ(t.BlockBegin(), (TBufferCoord{1, 1})); // "concat" is skipped
+    EXPECT_EQ(t.BlockEnd(), (TBufferCoord{4, 1}));
+    EXPECT_EQ(t.CaretXY(), (TBufferCoord{1, 1}));
     t.SetCaretXY({1, 2});
     // The caret is behind both whole words, yet a forward search finds column 1, since
     // ssoEntireScope starts at the beginning of the text.
@@ -59,29 +64,59 @@
 {
     struct {
         std::vector<TSynReplaceAction> answers;
+        std::vector<int> columns; // of the matches asked about, in order
         int handled;
         const char *result;
     } cases[] = {
-        {{raReplace, raSkip, raReplace}, 2, "X a X"},
-        {{raSkip, raReplaceAll}, 2, "a X X"},
-        {{raReplace, raCancel}, 1, "X a a"},
-        {{raCancel}, 0, "a a a"},
+        {{raReplace, raSkip, raReplace}, {1, 3, 5}, 2, "X a X"},
+        // raReplaceAll answers for the matches after it too, so they bring no question.
+        {{raSkip, raReplaceAll}, {1, 3}, 2, "a X X"},
+        {{raReplaceAll}, {1}, 3, "X X X"},
+        // raCancel ends the questions together with the replacing.
+        {{raReplace, raCancel}, {1, 3}, 1, "X a a"},
+        {{raCancel}, {1}, 0, "a a a"},
+        // The same count and text as after raCancel; just the questions differ.
+        {{raSkip, raSkip, raSkip}, {1, 3, 5}, 0, "a a a"},
     };
     for (const auto &c : cases) {
         TStringSearchTarget t({QStringLiteral("a a a")});
         size_t asked = 0;
         std::vector<int> columns;
         const int n = SearchReplace(t, QStringLiteral("a"), QStringLiteral("X"), ssoReplaceAll | ssoPrompt | ssoEntireScope,
-                                    [&](const QString &, const QString &, int line, int col) {
+                                    [&](const QString &search, const QString &replace, int line, int col) {
+                                        EXPECT_EQ(search, QStringLiteral("a"));
+                                        EXPECT_EQ(replace, QStringLiteral("X"));
                                         EXPECT_EQ(line, 1);
+                                        // The match is selected while the question is asked.
+                                        EXPECT_EQ(t.BlockBegin(), (TBufferCoord{col, line}));
+                                        EXPECT_EQ(t.BlockEnd(), (TBufferCoord{col + 1, line}));
                                         columns.push_back(col);
                                         // The fallback keeps the index inside the answers if the
-                                        // engine asks more often than the case lists.
-                                        return asked < c.answers.size() ? c.answers[asked++] : raReplace;
+                                        // engine asks more often than the case lists. It cancels,
+                                        // since raReplace could hide the surplus question.
+                                        return asked < c.answers.size() ? c.answers[asked++] : raCancel;
                                     });
         EXPECT_EQ(n, c.handled) << c.result;
+        EXPECT_EQ(columns, c.columns) << c.result;
         EXPECT_EQ(t.Lines().front(), QString::fromLatin1(c.result));
     }
+}
+
+// The questions follow the text from line to line, and a line without a match brings none.
+TEST(EditSearch, PromptGoesOnToLaterLines)
+{
+    TStringSearchTarget t({QStringLiteral("b a"), QStringLiteral("b"), QStringLiteral("a a")});
+    const std::vector<TSynReplaceAction> answers = {raReplace, raSkip, raReplace};
+    std::vector<TBufferCoord> positions;
+    const int n = SearchReplace(t, QStringLiteral("a"), QStringLiteral("X"), ssoReplaceAll | ssoPrompt | ssoEntireScope,
+                                [&](const QString &, const QString &, int line, int col) {
+                                    const size_t asked = positions.size();
+                                    positions.push_back({col, line});
+                                    return asked < answers.size() ? answers[asked] : raCancel;
+                                });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(positions, (std::vector<TBufferCoord>{{3, 1}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(t.Lines(), (QStringList{QStringLiteral("b X"), QStringLiteral("b"), QStringLiteral("a X")}));
 }
 
 TEST(EditSearch, SelectedOnlyStaysInsideTheSelection)
@@ -96,6 +131,7 @@
     TStringSearchTarget u({QStringLiteral("x x")});
     u.SetCaretXY({1, 1});
     EXPECT_EQ(SearchReplace(u, QStringLiteral("x"), QStringLiteral("y"), ssoReplaceAll | ssoSelectedOnly), 2);
+    EXPECT_EQ(u.Lines().front(), QStringLiteral("y y"));
 }
 
 TEST(EditSearch, EmptyPatternFindsNothing)
@@ -104,6 +140,8 @@
     // An empty pattern would fit at each position, so even ssoReplaceAll has to return 0 here
     // instead of looping.
     EXPECT_EQ(SearchReplace(t, QString(), QStringLiteral("y"), ssoReplaceAll), 0);
+    // A count of 0 has to mean that no "y" was put in either.
+    EXPECT_EQ(t.Lines(), (QStringList{QStringLiteral("abc")}));
 }
 
 } // namespace
